The sharpness control does not reach the edge of the picture. The outermost rows and columns of luma keep their original values, so a softened video has a crisp one-pixel frame around it and a sharpened one has a dull frame. Pictures only one or two samples wide or high get no sharpness adjustment at all. Sharpness should act on the whole luma plane at any picture size, and the border should blend in with the samples beside it. Samples away from the border must come out exactly as they do today.

The sharpening step in Apply is an unsharp mask. For each luma sample it takes the mean of the four direct neighbours and moves the sample by amount times its difference from that mean. With kNeutralSharpness at 5, amount runs from -1 at sharpness 0 to 1 at sharpness 10. The row loop starts at 1 and stops before height - 1, and the column loop does the same with width. The outer rows and columns are therefore never written, and the comment above the loops says so openly.

The limits exist because a border sample lacks at least one neighbour, and reading src[i - width] in the first row would leave the buffer. Leaving the border alone is safe, but the result can be seen. At sharpness 0 each inner sample becomes the mean of its neighbours, while the border keeps its full detail. The overlay mixer runs these controls over the whole picture it is mixing, so the frame ends up on the screen, and it probably becomes more obvious when a small picture is enlarged.

The same limits explain the test for width > 2 and height > 2. A picture with only one or two columns or rows has no inner samples, so the whole block is skipped and the sharpness value has no effect on it. Such sizes are rare for video, but once the border is handled there is no reason left to treat them differently.

What I need is a rule for the missing neighbours. I let a border sample stand in for the neighbour it lacks, which is the same as repeating the outer row or column once outside the picture. The divisor stays at four, every read stays inside the copied plane, and a flat area stays flat up to the edge, because all four neighbours then equal the centre.

The obvious alternative is to average only the neighbours that exist, three along a side and two in a corner. I reject it because it makes the border react differently from the row beside it. Take a vertical edge that crosses the top of the picture. In an inner row, the samples above and below equal the centre and dampen the mean. In the top row one of those two would be missing, so the left and right neighbours would weigh more and the effect would be stronger there.

An example shows this. Take a picture four wide and three high whose rows are all 100, 100, 200, 200, at sharpness 0, so amount is -1. Today only the middle row changes. Its second sample has the mean (100 + 200 + 100 + 100) / 4 = 125 and becomes 125, and its third becomes 175. That row reads 100, 125, 175, 200 before the luma_ lookup, while the rows above and below it still read 100, 100, 200, 200.

With the border sample standing in for the missing one, the top row gets the same mean of 125 for its second sample, because the sample above is taken to be 100 as well. All three rows then read 100, 125, 175, 200. Averaging three neighbours would give 400 / 3 in the top row, which rounds to 133, and the frame would remain in a weaker form.

A two by two picture covers the small sizes. Let the first row be 40, 80 and the second 80, 80, at sharpness 10, so amount is 1. Today the size test skips it and nothing is sharpened. Under the new rule the first corner counts itself as left and above, so its mean is 60 and it becomes 20. The two samples next to it have a mean of 70 and become 90, and the last one stays at 80.

I move the work into three small functions beside Clamp8. SharpenSample holds the formula, SharpenRow handles the two end samples of a row separately, and SharpenPlane chooses the rows above and below. Keeping the ends outside the inner loop means that ordinary samples pay for no extra comparisons, which matters for code that runs on full video pictures. A single loop with clamped indices would be shorter, but it would check the limits for every sample.

Away from the border the arithmetic stays the same: the integer sum of four neighbours divided by 4.0, then centre plus amount times the difference, rounded and clamped by Clamp8. SharpenPlane still reads from a copy of the plane, so no mean picks up a sample that has already been changed. A version that keeps only a couple of old rows would save memory, but that is a separate concern and I leave it alone.

The guard in Apply becomes width > 0 and height > 0, because SharpenRow writes its first sample without asking. In a row of one sample, std::min(1, last) gives index 0, so the right neighbour is the sample itself, and the separate step for the last sample is skipped. A one by one picture therefore has a mean equal to its only sample and comes out of the sharpening unchanged. The luma table still runs afterwards over the whole plane, and the comments that describe the border have to follow the new behaviour.

A test should use the vertical edge above and require all rows to match at sharpness 0 and again at 10, where each row should read 100, 75, 225, 200. The two by two picture pins the corners, and a flat picture should keep its luma at any sharpness while the other controls are at their defaults. Single rows and single columns deserve a case each, since they take the special paths. Anyone who compares output sample by sample will notice new values in the outer rows and columns, which is the purpose of the change.

@@ -2,14 +2,18 @@
  * Adjusts planar 8-bit YUV pictures, a luma plane followed by U and V planes. CheckColorControls
  * validates ranges; ColorProcessor::Set merges only the flagged fields and rebuilds two lookup
  * tables. luma_ maps each Y value through gamma, contrast and brightness, and chroma_ maps each
- * U,V pair through a hue rotation and saturation scale. Apply sharpens luma when asked and then
- * runs every sample through the tables, doing nothing at all while the values equal the defaults.
+ * U,V pair through a hue rotation and saturation scale. Apply sharpens luma when asked, up to and
+ * including the border of the picture, and then runs every sample through the tables, doing
+ * nothing at all while the values equal the defaults.
  */
 #include "platform/media/ColorControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/VideoFormat.h"
 
@@ -19,6 +23,7 @@
 constexpr LONG kDefaultBrightness = 750;
 constexpr LONG kUnity = 10000;  // contrast and saturation of 1.0
 constexpr LONG kNeutralSharpness = 5;
+constexpr double kNeighbours = 4.0;  // left, right, above and below a luma sample
 constexpr LONG kNoGamma = 1;
 constexpr double kLumaBlack = 16.0;
 constexpr double kLumaRange = 219.0;  // 100 IRE in 8-bit studio range
@@ -27,6 +32,43 @@
 
 // Rounds to the nearest integer, then clamps to 0..255.
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Unsharp mask of one sample against the mean of its four neighbours: a positive amount moves the
+// sample away from the mean, a negative one moves it towards the mean.
+std::uint8_t SharpenSample(int centre, int left, int right, int above, int below, double amount) {
+  const double mean = (left + right + above + below) / kNeighbours;
+  return Clamp8(centre + amount * (centre - mean));
+}
+
+// Sharpens the `width` (at least 1) samples of `row` into `out`, which must not overlap the
+// inputs. The first and last samples stand in for the neighbours they lack; they are handled
+// outside the loop so that the samples between them need no bounds checks.
+void SharpenRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+                int width, double amount, std::uint8_t* out) {
+  const int last = width - 1;
+  out[0] = SharpenSample(row[0], row[0], row[std::min(1, last)], above[0], below[0], amount);
+  for (int x = 1; x < last; ++x) {
+    out[x] = SharpenSample(row[x], row[x - 1], row[x + 1], above[x], below[x], amount);
+  }
+  if (last > 0) {
+    out[last] = SharpenSample(row[last], row[last - 1], row[last], above[last], below[last], amount);
+  }
+}
+
+// Sharpens a whole plane in place; both sides must be at least 1. The outer rows stand in for the
+// rows missing above and below them, so an edge that runs off the picture looks the same in the
+// border as beside it.
+void SharpenPlane(std::uint8_t* plane, int width, int height, double amount) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  // Reads from a copy so each mean uses unmodified neighbours.
+  const std::vector<std::uint8_t> src(plane, plane + stride * height);
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = src.data() + stride * r;
+    const std::uint8_t* above = r > 0 ? row - stride : row;
+    const std::uint8_t* below = r < height - 1 ? row + stride : row;
+    SharpenRow(above, row, below, width, amount, plane + stride * r);
+  }
+}
 
 }  // namespace
 
@@ -119,20 +161,10 @@
   std::uint8_t* y = picture;
   const double amount = static_cast<double>(values_.lSharpness - kNeutralSharpness) / kNeutralSharpness;
   // Amount runs from -1 at sharpness 0 (each pixel replaced by the neighbour mean) to 1 at
-  // sharpness 10 (the difference from the mean doubled). It reads from a copy so each mean uses
-  // unmodified neighbours; the border rows and columns are left as they are.
-  if (amount != 0.0 && width > 2 && height > 2) {
-    // Unsharp mask (or blur, below neutral) against the mean of the four neighbours.
-    std::vector<std::uint8_t> src(y, y + static_cast<std::size_t>(width) * height);
-    for (int r = 1; r < height - 1; ++r) {
-      for (int x = 1; x < width - 1; ++x) {
-        const int i = r * width + x;
-        const double mean = (src[i - 1] + src[i + 1] + src[i - width] + src[i + width]) / 4.0;
-        y[i] = Clamp8(src[i] + amount * (src[i] - mean));
-      }
-    }
-  }
-  // The luma table applies after sharpening, to every pixel including the border.
+  // sharpness 10 (the difference from the mean doubled). The border rows and columns take part,
+  // with their own samples in place of the neighbours outside the picture.
+  if (amount != 0.0 && width > 0 && height > 0) SharpenPlane(y, width, height, amount);
+  // The luma table applies after sharpening, to every pixel.
   for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) y[i] = luma_[y[i]];
   const std::size_t chroma = static_cast<std::size_t>(ChromaWidth(width)) * ChromaHeight(height);
   std::uint8_t* u = picture + static_cast<std::size_t>(width) * height;
